Reading a stream or sending a list takes several requests, and the terminal in the cradle can be exchanged between two of them. The client does not notice. A read can join bytes of two terminals into one stream or report the second terminal's status, and an interrupted list can come back as rejected.

Such a call should end as a communication error as soon as a reply names a different terminal, and its result should keep the first terminal's identity. Where a streamed read ends on data that no reply vouches for, one extra presence check is acceptable; if that goes unanswered, the read still succeeds.

A read or a list transfer is one library call but several exchanges on the line. Every reply carries the terminal's identity, and the client copies it into `result.terminalId` each time. It never compares the new value with the one already there, so the identity of the last reply silently replaces that of the first.

This matters because the hardware invites it. A cradle holds whichever terminal somebody puts into it, and a long stream on a slow line leaves plenty of time for a swap. The second terminal knows nothing of the call in progress, but it can answer a request for bytes in the middle of a stream from its own memory.

In the streamed read, the only check on a reply that can expose a swap is `assembly.setTotal(reply->total)`, which refuses a length different from the one given before. Two terminals whose streams have the same length pass that test. Templates are the likely case, since a fleet of terminals probably carries templates of similar size, and the result would be a stream that exists on neither device.

Take a terminal "T1" with a stream of 3000 bytes. The first request brings 2048 of them, then "T2" takes its place, also with 3000 bytes. Under the present lines the second reply sets `attempt.answered`, leaves the status at `Status::Ok`, changes `result.terminalId` to "T2" and passes `setTotal`. The remaining 952 bytes then come from "T2" and the call ends with `LinkResult::Ok`. Under the new lines that second reply sets `attempt.broken`, the call ends with `LinkResult::CommError`, and `result.terminalId` is still "T1".

The status is the other half of the problem. In the paged read, a reply that is not `Status::Ok` returns at once, with the link still `Ok`. If "T1" has delivered a page of document 3 and "T2" holds only two documents, its reply says `NoSuchDocument`, and the caller learns that a document it was already receiving does not exist. In the list transfer, a second terminal that never saw the beginning of the list probably answers `Rejected`, which reads as if the caller's arguments were bad. In both cases the identity has to be looked at before the status.

I therefore want one small helper, `takeAnswer`, that compares and copies in a single step. If the reply names another terminal, the helper returns false and leaves the result untouched. The result then keeps the status and identity of the terminal the call began with. That is the shape a caller gets today when a line fails midway, so the code that interprets a `CallResult` should not need a new case.

The comparison needs a rule for empty strings. At the start of a call `result.terminalId` is empty, so the first reply has to be accepted whatever it says. An empty identity in a later reply names nobody, and I do not treat it as a swap. Such a reply does overwrite the stored identity, as it does now, so the reply after it is again accepted as if it were the first. That is a deliberate leniency for a terminal without an identity.

In `streamAttempt`, setting the flag and going on with the loop would not be enough. The chunk frames that follow the foreign reply carry the right sequence number, so they would still be placed in the assembly while the buffered frames are worked off. I leave `takeFrames` right there instead. The `broken` flag is what `readStreamed` already turns into `CommError`, so no new path is needed for that part.

Chunk frames leave one more hole, because they carry an index and data but no identity. If the reply of an attempt is damaged and its chunks arrive, the client cannot tell who sent them. When a later attempt is answered, that reply is compared with the known identity and settles the matter as well as the protocol allows. When the unanswered attempt is the one that completes the stream, nothing settles it. A local flag, `unnamedChunks`, records exactly this: it is set when chunks arrive without a reply and cleared by the next reply.

If the flag is still set once the assembly is complete, I call `check()` and compare the identity it returns. I considered dropping the chunks of every attempt without a reply, but on a noisy line that would throw away good data and fetch it again, which is the waste that chunking is there to avoid. A presence check is one short exchange, its policy limits it to 160 ms, and it happens only when the last replies were lost.

The outcome of that check counts only when it is a valid reply naming somebody else. If nothing comes back, the terminal may simply have been lifted out after its last chunk, and the stream is whole as far as anyone can tell. Such a read succeeds today and should go on succeeding. On a mismatch the function returns before `assembly.take()`, so the joined bytes never reach `stream`, although a listener registered with `setBytesReceived` may already have been told of them.

Starting the read over with the new terminal is the alternative I reject. The caller asked for a stream of the terminal it was dealing with, and it may have checked that terminal's identity before. A silent restart would hand it a consistent stream of the wrong device. `CommError` already stands for an exchange that cannot be trusted. A separate `LinkResult` value would be clearer, but it would change the public enumeration and every place that maps it.

In `sendList`, the `finish` lambda is the natural place, since it takes over how each exchange ended. It may consult the reply only when the link is `Ok`. After a failed exchange `reply` still holds the previous answer, or its defaults, and the result holds the same values already, so skipping the copy changes nothing there. With "T1" accepting the beginning of a list and "T2" answering the next request with `Rejected`, the call returns `Ok` and `Rejected` today; it will return `CommError` with status `Ok` and identity "T1".

Tests should use a simulated terminal that changes its identity between two requests. The streamed and the paged read each need a case with equal stream lengths, and the paged read also one where the second terminal says `NoSuchDocument`. The list transfer needs the `Rejected` case. Each should assert `CommError` and the first identity. Two more cases belong to the final check: a last attempt whose reply is lost, followed once by a different terminal and once by silence, where the first must fail and the second must return the whole stream.

@@ -35,6 +35,27 @@
 
 // Largest payload of a reply frame other than a chunk or a page: status, identity and a length.
 constexpr std::size_t kReplyPayloadLimit = 64;
+
+// Whether two identities met in one call belong to different terminals. An empty one names
+// nobody, so it is no sign of a change.
+bool namesOther(const std::string& known, const std::string& answering)
+{
+    return !known.empty() && !answering.empty() && answering != known;
+}
+
+// Takes the status and identity of `reply` over into `result`. False, with `result` left as it
+// was, when the reply comes from another terminal than the reply taken before it: somebody has
+// exchanged the terminal in the middle of the call, and neither the status nor the data of the
+// new one has anything to do with what the call has done so far.
+bool takeAnswer(TerminalClient::CallResult& result, const Reply& reply)
+{
+    if (namesOther(result.terminalId, reply.terminalId)) {
+        return false;
+    }
+    result.status = reply.status;
+    result.terminalId = reply.terminalId;
+    return true;
+}
 
 } // namespace
 
@@ -230,6 +251,7 @@
     Request request = readRequest(MessageType::ReadChunks, scope, document);
     CallResult result;
     StreamAssembly assembly;
+    bool unnamedChunks = false; // chunks came since the last reply that named the terminal
     int silentInARow = 0;
     int fruitless = 0;
 
@@ -261,10 +283,27 @@
         silentInARow = 0;
         m_lineErrors.record(attempt.chunksWanted, attempt.chunksArrived,
                             chunkSize + kChunkOverhead);
+        // Chunk frames do not say which terminal sent them; only a reply does, the one of their
+        // own answer or a later one.
+        if (attempt.answered) {
+            unnamedChunks = false;
+        } else if (attempt.chunksArrived > 0) {
+            unnamedChunks = true;
+        }
         const bool progress = assembly.held() > heldBefore || (assembly.total() && !totalBefore);
         if (progress) {
             fruitless = 0;
         } else if (++fruitless >= kDataPolicy.attempts) {
+            result.link = LinkResult::CommError;
+            return result;
+        }
+    }
+    if (unnamedChunks) {
+        // The reply that came with the last chunks was lost: ask who is there. Silence proves
+        // nothing (the terminal may have been lifted out after its last chunk), another
+        // identity does.
+        const CallResult present = check();
+        if (present.link == LinkResult::Ok && namesOther(result.terminalId, present.terminalId)) {
             result.link = LinkResult::CommError;
             return result;
         }
@@ -323,9 +362,12 @@
                 if (!reply) {
                     continue;
                 }
+                if (!takeAnswer(result, *reply)) {
+                    // The chunks behind this reply are another terminal's: place none of them.
+                    attempt.broken = true;
+                    return;
+                }
                 attempt.answered = true;
-                result.status = reply->status;
-                result.terminalId = reply->terminalId;
                 if (reply->status == Status::Ok && !assembly.setTotal(reply->total)) {
                     attempt.broken = true;
                 }
@@ -405,8 +447,12 @@
         if (result.link != LinkResult::Ok) {
             return result;
         }
-        result.status = reply.status;
-        result.terminalId = reply.terminalId;
+        // Before its status counts: "no such document" from another terminal says nothing about
+        // the document being read.
+        if (!takeAnswer(result, reply)) {
+            result.link = LinkResult::CommError;
+            return result;
+        }
         if (reply.status != Status::Ok) {
             return result;
         }
@@ -465,10 +511,13 @@
     request.total = static_cast<std::uint32_t>(data.size());
     Reply reply;
 
+    // Takes over how an exchange ended; false when the call cannot go on. A terminal put in
+    // the cradle halfway never saw the list begin: its "rejected" is not about the arguments.
     const auto finish = [&](LinkResult link) {
         result.link = link;
-        result.status = reply.status;
-        result.terminalId = reply.terminalId;
+        if (link == LinkResult::Ok && !takeAnswer(result, reply)) {
+            result.link = LinkResult::CommError;
+        }
         return result.ok();
     };
 
